When the stored-picture test fails, it reports only a count and the first differing pixel, so the affected area must be found by comparing two pictures by eye. A failing comparison should also leave a picture marking each differing pixel, and its message should say where that picture is.

The loop compares the three channels of each pixel in got and wantRgb, counts the mismatches in differing and keeps the coordinates of the first one. The failure message adds the path of the actual frame. That is enough to fail the test but not to understand the failure: a count of 300 could be one shifted glyph or a thin line around several shapes, and a channel that is off by one cannot be seen by eye in either picture.

The loop already visits each pixel exactly once, so I can paint the result into got after that pixel is compared. ReadPixels returns a copy of the frame, and actual is saved before this point, so painting over got harms neither the display nor the saved frame. A differing pixel becomes pure red, and a matching pixel keeps a quarter of its brightness, so the scene remains recognisable as a backdrop. Reporting a bounding box in the message would be smaller, but two separate faults in opposite corners would produce one box around nearly everything.

Suppose got holds (40, 48, 94) where the stored picture holds (39, 48, 94). At present this adds one to differing, and its position is reported only if it is the first mismatch. With the change it also becomes (255, 0, 0) in the new picture. A matching (39, 48, 94) becomes (9, 12, 23). A dimmed channel is at most 63, so a matching red pixel cannot be mistaken for a marked one.

The picture is written only when differing is above zero. A file from an earlier failing run could therefore mislead after a later pass, or after an assertion that stops the test early, so I remove it before the frame is saved. std::filesystem::remove simply returns false when there is no such file. The comparison stays exact, and the expectation that differing is 0 remains the check that decides the result. The save has its own expectation, which runs only when the test is failing anyway, so a picture that cannot be written is reported too.

@@ -368,6 +368,10 @@
 
     std::string golden = LUMEKO_TEST_DIR "/platform/render/golden/small_scene.png";
     std::string actual = LUMEKO_BINARY_DIR "/small_scene.actual.png";
+    // Written only when the pictures differ. One left by an earlier run is removed here, so that it is
+    // not taken for this run's.
+    std::string diff = LUMEKO_BINARY_DIR "/small_scene.diff.png";
+    std::filesystem::remove(diff);
     // Saved before any comparison, so a failing run leaves its picture behind to look at.
     ASSERT_TRUE(render->display().SavePng(actual, error)) << error;
     // Overwrites the stored picture before it is loaded below, so an updating run compares the
@@ -388,15 +392,23 @@
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < got->h; ++y)
         for (int x = 0; x < got->w; ++x) {
-            const Uint8* a = static_cast<const Uint8*>(got->pixels) + y * got->pitch + x * 3;
+            Uint8* a = static_cast<Uint8*>(got->pixels) + y * got->pitch + x * 3;
             const Uint8* b = static_cast<const Uint8*>(wantRgb->pixels) + y * wantRgb->pitch + x * 3;
+            // Once compared, the pixel is painted over to make the difference picture: red where the two
+            // differ, a quarter as bright where they agree.
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
                 if (differing++ == 0) firstX = x, firstY = y;
+                a[0] = 255, a[1] = 0, a[2] = 0;
+            } else {
+                for (int i = 0; i < 3; ++i) a[i] = static_cast<Uint8>(a[i] / 4);
             }
         }
+    if (differing > 0) {
+        EXPECT_EQ(IMG_SavePNG(got, diff.c_str()), 0) << SDL_GetError();
+    }
     // There is no tolerance: a single channel off by one in a single pixel fails the test.
     EXPECT_EQ(differing, 0) << "pixels differ from " << golden << ", first at (" << firstX << ", " << firstY
-                            << "); this frame is in " << actual;
+                            << "); this frame is in " << actual << ", the differing pixels are red in " << diff;
     SDL_FreeSurface(wantRgb);
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
